The help screen can only be read page by page or by giving a page number, so a reader who knows a command's name but not its page has to leaf through the text. Let the reader press "/" and enter a word to go to the next page showing it, say so when no page does, and list the key in the bottom line.

The key line drawn by `draw_frame` offers next page, previous page, a page number and exit. None of these helps someone who knows what they are looking for but not where it is. In the key loop, "/" currently falls into the final `else`, which just continues, so the key is free. The key line is 81 characters long, and "  [/] SEARCH" brings it to 93, which still fits the 96-column row.

The prompt goes on the message line, because `msg` leaves the print position after its text so that an input field can follow. `line_input` takes a Shift_JIS buffer and sets `es` on Escape, which matches the `es` check already used for the page number. If I keep the buffer static, "/" followed by Return repeats the last search. The search starts on the page after the current one, wraps around and tries the current page last, so repeated searches step through the matching pages. I prefer this to always starting at page 1, which would return the same page every time.

The match is an exact byte comparison, so letter case counts. It has to advance by whole characters: the second byte of a two-byte character can equal an ASCII letter, and a bytewise `strstr` would report false hits there. Lines starting with "*" and rows past `LAST_ROW` are skipped, since landing on a page where the word is not displayed would be confusing. A word beyond the right edge of a very long line can probably still match, which I accept. The "Not found." message must not linger once another page is drawn, so the message line is cleared just before `show_page`.

With five pages, `p` at 0 and a word that stands only on the fourth page, "/" does nothing today. With the search, `n` stops at 3 and `p` becomes 3. For a word that is nowhere, `n` reaches 6, the message appears and the page stays. A test should pin down both cases, the wrap from a later page to an earlier one, Escape and an empty word leaving the page alone, and a word found only in a "*" line being reported as not found.

@@ -101,11 +101,24 @@
   }
 }
 
+// Whether word stands in a shown row of page p; "*" lines are not shown.
+// Matches begin at whole characters, never at the second byte of one.
+bool page_has(int p, const char *word) {
+  int row = FIRST_ROW;
+  for (int i = page_at[p]; !page_end(i); i = skip_line_end(i)) {
+    bool hidden = text[i] == '*';
+    if (!hidden && row++ > LAST_ROW) break;
+    for (; !line_end(i); i += sjis_lead(text[i]) && !line_end(i + 1) ? 2 : 1)
+      if (!hidden && !std::strncmp(reinterpret_cast<const char *>(text + i), word, std::strlen(word))) return true;
+  }
+  return false;
+}
+
 void draw_frame() {
   fill(0, 512, 767, 1023, 0);
   box(0, 542, 767, 1005, 7, 0xFFFF);
   sdis(0, 548, " COMMAND HELP", 13, 15, 8);
-  const char *keys = " [SPC]/[R.UP] NEXT PAGE  [BS]/[R.DOWN] PREV. PAGE  [TAB] SPECIFY PAGE  [ESC] EXIT";
+  const char *keys = " [SPC]/[R.UP] NEXT PAGE  [BS]/[R.DOWN] PREV. PAGE  [TAB] SPECIFY PAGE  [/] SEARCH  [ESC] EXIT";
   _iocs_b_putmes(3, 0, 31, static_cast<int>(std::strlen(keys)), keys);
 }
 
@@ -140,11 +153,25 @@
       msg_clr();
       if (es || n < 1 || n > pages) continue;
       p = n - 1;
+    } else if (c == '/') {
+      static char word[32];  // kept, so that the last word is offered again
+      msg("Search=");
+      line_input(word, sizeof word);
+      msg_clr();
+      if (es || !word[0]) continue;
+      int n = 1;  // pages ahead, the current page last
+      while (n <= pages && !page_has((p + n) % pages, word)) ++n;
+      if (n > pages) {
+        msg("Not found.");
+        continue;
+      }
+      p = (p + n) % pages;
     } else if (c == 27) {
       break;
     } else {
       continue;
     }
+    msg_clr();
     show_page(p);
   }
   _iocs_b_clr_al();
